On the circle member management screen, tapping a row near the bottom of the table can open its operation bar partly or wholly below the visible area, so the tap seems to do nothing. Only the last row moves the content up when tapped, and it does so even when the tap closes the bar. Whenever a tap opens a row's bar, the bar should be in view with a little room beneath it. A tap that closes a row should not push the content up. The last row should keep its present 130 point move when it opens.

In didSelectRow the content offset changes in one case: the tapped section is the last one, and then 130 is added to the offset. Any other section is toggled and reloaded where it stands. The bar is a section footer of kManageBarH, which is 45, and it sits directly under a row of kManageRowH, which is 70. A row that is itself in view can therefore open a bar that is not. The viewer sees at most the arrow change and has to guess that scrolling will reveal the buttons.

Take a table 400 high at offset 300, so that its lower edge is at 700, and a row that is not the last, running from 633 to 703. Its bar ends at 748. Under the present lines the offset stays 300 and the whole bar lies below the edge. A small scroll back makes it worse: at offset 299 the test in pullRefreshTableViewDidScroll compares 748 with 699 and closes the row before the bar was ever seen.

The last row has a different flaw. The 130 is added before toggleOpenRow runs and without asking which way the toggle goes. If the last row is open at offset 500 and is tapped again, the content is first sent to 630 and then the bar disappears. The move exists to show a bar, so it belongs to an opening tap. I compare openRow() with the tapped section before the toggle, and move the last row only when they differ.

Applying the fixed 130 to every row would be simple, but a row in the middle of the screen would jump for no reason. The scroll handler already computes the right measure, the footer's bottom against the offset plus the table's height. I put that difference into one helper, manageBarOverhang, and let both places use it. The close rule and the reveal rule then share one idea of the lower edge. In the handler the condition keeps its meaning, because a bottom greater than the edge is the same as a positive difference.

Placing the bar flush with the edge would be fragile, since the next point of backward scroll would close it. I therefore leave 15 points below it. That figure comes from the last row: if only the top of that row is in view, its bar ends up to 70 plus 45 below the edge, and a move of 130 leaves 15. I write the 130 as the sum of those three values, so the result is the same and its origin is clear. In the example, the overhang is 48, the move is 63, the offset becomes 363 and the edge 763. The row then stays open down to offset 348.

The order of steps matters. For rows other than the last, the measurement has to follow reloadRows(), because the new footer has no height before that, and a bar closing higher up shifts the rows below it by 45. The last row keeps its move before the reload, as today, so nothing changes in how the table treats an offset near the end of its content. The new move only raises the offset, and the handler closes rows only when the offset falls, so the reveal cannot close what it has just opened.

Some open rows have no bar; a vice-owner, for instance, gets none on the owner's row in the members tab. I ask heightForFooter after the toggle and move only when it is above zero. It should also give zero for a row that has just been closed, which would make a separate test for closing unnecessary here. Another row always follows a row that is not the last, so 70 points of content lie beneath its bar and the 15 points of room always exist.

A test should open a row that straddles the lower edge and check that its footer ends 15 points above the edge. It should also check that a row high on the screen opens without any change of offset, that opening the last row still adds 130, and that tapping it again does not add 130. One more check is worth having: after a reveal, a scroll back of a few points leaves the row open, while a scroll back of more than 15 closes it.

@@ -3,9 +3,9 @@
  * search field above it. _lists holds the tab, the open row and the search words, and names the
  * feed to show; _list holds the rows of each feed, where a feed is a tab's plain list or its
  * search. Loads go through loadPage, whose answer carries the feed it was asked for, so a late
- * reply lands in its own list. Tapping a row opens a bar beneath it, a bar button asks for
- * confirmation, and the confirmed operation is sent by user code and applied to the rows once the
- * server accepts it.
+ * reply lands in its own list. Tapping a row opens a bar beneath it and moves the content up if the
+ * bar would not be in view. A bar button asks for confirmation, and the confirmed operation is sent
+ * by user code and applied to the rows once the server accepts it.
  */
 #include "circles/GXCircleMemberManageController.h"
 
@@ -46,6 +46,18 @@
 constexpr double kManageRowH = 70, kManageEmptyH = 236, kManageBarW = 312, kManageBarH = 45, kManageLineW = 2;
 const QColor kManageBarTitleColor(0x66, 0x66, 0x66);
 constexpr double kManageListLess = 125;
+// The room left under a bar that was moved into view. Without it the bar would end flush with the
+// lower edge, and the next point of scrolling back would close the row.
+constexpr double kManageBarRoom = 15;
+// Enough for a last row of which only the top is in view: the row, its bar and the room, 130.
+constexpr double kManageLastRowLift = kManageRowH + kManageBarH + kManageBarRoom;
+
+// How far the bar of a section reaches below the lower edge of the table; zero or less when its
+// end is in view.
+double manageBarOverhang(pf::TableView* table, int section) {
+    return table->rectForFooter(section).bottom() - (table->contentOffset().y() + table->bounds().height());
+}
+
 // Put on the confirmation alerts only. clickedButtonAtIndex takes the operation from _pendingKind,
 // not from these tags.
 constexpr int kManageShutupTag = 201, kManageBlackTag = 200, kManageViceTag = 202;
@@ -175,8 +187,7 @@
     if (_searchBar) _searchBar->txfield()->resignFirstResponder();
     const double offset = table->contentOffset().y();
     const int open = _lists.openRow();
-    if (offset < _scrollOffset && open != GXCircleManageLists::kNone &&
-        table->rectForFooter(open).bottom() > offset + table->bounds().height()) {
+    if (offset < _scrollOffset && open != GXCircleManageLists::kNone && manageBarOverhang(table, open) > 0) {
         _lists.closeAllOpenRows();
         table->reloadData();
     }
@@ -445,15 +456,25 @@
     const auto member = shownAt(indexPath.section);
     // A section without a member and the viewer's own row never open.
     if (!member || isSelf(*member)) return;
+    const int section = indexPath.section;
+    const bool opens = _lists.openRow() != section;
+    const bool last = section == int(_list->rows().size()) - 1;
+    // The offset only grows here, and the scroll handler closes rows only on a falling one.
+    const auto moveUp = [tableView](double distance) {
+        const QPointF offset = tableView->contentOffset();
+        tableView->setContentOffset(QPointF(offset.x(), offset.y() + distance));
+    };
     // The bar of the last row would appear below everything now on screen, so the content is moved
-    // up by 130 to bring it into view. The offset grows here, and the scroll handler closes rows
-    // only on a falling one.
-    if (indexPath.section == int(_list->rows().size()) - 1) {
-        const QPointF offset = tableView->contentOffset();
-        tableView->setContentOffset(QPointF(offset.x(), offset.y() + 130));
-    }
-    _lists.toggleOpenRow(indexPath.section);
+    // up by a fixed distance that is enough for it. A tap that closes the row moves nothing.
+    if (opens && last) moveUp(kManageLastRowLift);
+    _lists.toggleOpenRow(section);
     _list->reloadRows();
+    // Any other row moves by what its bar lacks. This is measured after the reload, when the new
+    // bar has its height and a bar closed further up no longer takes room.
+    if (!last && heightForFooter(tableView, section) > 0) {
+        const double missing = manageBarOverhang(tableView, section) + kManageBarRoom;
+        if (missing > 0) moveUp(missing);
+    }
 }
 
 void GXCircleMemberManageController::openUserPage(const GXCircleMemberModel& member) {
